When the warning about a damaged table ends the call instead of returning, the table just opened stays open, although the caller never got an answer and cannot close it. `KwVODbUseArea`, `OpenDatabase` and `OpenDbfValid` all behave this way, and `OpenDatabase` also leaves the wrong area selected. An interrupted open should leave no table of its own behind and should bring back the area selected before the call. `OpenDbfValid` should also stop showing that warning, because its test open is thrown away and the open that follows shows the warning itself. Ordinary results, texts and selections should stay as they are.

The trouble starts in `KwVODbUseArea`. It opens the table inside `rt::Guarded` and, if that worked, calls `ShowOpenWarning`, which for a damaged table ends in `ShowErrorDialog`. That dialog runs outside the guarded region, so whatever ends it early goes straight up to the caller. This is a real possibility: comments in `OpenDatabase` and `OpenDbfValid` already say that a message box or dialog may end the call, and the desktop layer throws `ModalError` when a modal window goes idle with nobody to answer it.

At that moment the table is open but `return opened` is never reached. The caller sees an exception, has no reason to think an area is in use, and so does not close it. With `newArea` set, the new area also stays selected. A caller that passes an alias from `GetUniqueAlias` then leaves an `_XY` alias occupied for the rest of the process.

`OpenDatabase` adds a selection problem on top. It saves `previous` and selects `area`, but goes back only in the branch where `opened` is false. Suppose area 1 is selected and a cut-short table is opened read-only into area 7. If the warning ends the call, area 7 is left selected with the table in it, and nothing returns to area 1.

`OpenDbfValid` handles half of the case. `SelectedArea` restores the caller's area on every path, but `rdd::DbCloseArea()` is an ordinary statement after the loop, so an exception skips it. Say area 2 is selected and area 3 is the lowest free one. The test open puts the file into area 3 under `XY3`, the warning throws, area 2 is selected again, and the table remains in area 3. The next test open has to take another area, and the file stays open.

That function has a second weakness even when the user answers the dialog. Its open is only a check, and the table class that runs it as the file prompt's validation then opens the chosen file itself through `KwVODbUseArea`. For a damaged file opened read-only, the user gets the same warning twice, the first time for a table that is closed immediately afterwards. The warning belongs to the open whose table is really used. If that later open is writable, a cut-short file should be refused instead of opening with a warning, so the user still hears of it through the failure; how the table class words that remains to be checked.

All three functions need the same thing: an open that counts as provisional until someone says it is complete. I will write a small class, `TableOpening`, in the unnamed namespace. It records the selected area when it is constructed, its `Open` does the guarded `DbUseArea` and remembers which area received the table, `Finish` accepts the result, and `Undo` closes the table and selects the recorded area. The destructor calls `Undo`, so an exception and an early return are treated alike. I prefer this to a `catch` block that cleans up and rethrows in each function, because `OpenDbfValid` needs the same cleanup on its normal exits too.

In `KwVODbUseArea` I call `Finish` whether or not the table opened. An ordinary failure has to leave the selection exactly as `DbUseArea` left it, because that is the documented behaviour, and undoing there might move it. So only an exception triggers the cleanup. The guarded call keeps its arguments, its `false` failure value and the installed trap, which means errors raised during the open are still swallowed as before.

`OpenDatabase` can keep calling `KwVODbUseArea` and hold a `TableOpening` of its own just for the selection. In the example with areas 1 and 7, the inner object closes the table and selects area 7, which was selected when it was made, and then the outer object selects area 1. On a plain failure `Undo` runs before `ErrorMsg`, so the previous area is back before the box appears, as it is now. `Undo` clears its pending state first, which makes the later call from the destructor do nothing.

`OpenDbfValid` uses the object directly and never finishes it. The test open therefore shows no warning, and every exit closes the table if there is one and restores the area. For the cut-short file with areas 2 and 3, it now answers TRUE without a dialog, area 3 is free and area 2 is selected. The loop keeps its question, the driver dialog and the assignment to `driver`. `SelectedArea` has no use left here, so its include goes too.

Two limits are worth stating. Closing happens in a destructor, so it must not throw; `WorkAreas::Close` answers nothing and is documented as doing nothing for an unused area, and a table opened a moment ago has no changes to write. Also, if `OpenDatabase` is pointed at an occupied area, the runtime closes the old table before opening the new one, and undoing the open does not bring that old table back.

Tests should use a read-only table whose header claims more records than the file holds. With the warning left unanswered under the fail-fast policy, `KwVODbUseArea` and `OpenDatabase` should throw, the alias should no longer resolve to an area, and the earlier selection should be back. With the warning answered, both should still return TRUE with the table open. `OpenDbfValid` on the same file should return TRUE, leave `WarningsReported` unchanged and leave the lowest free area as it was.

@@ -2,7 +2,6 @@
 
 #include "core/ErrorReporting.h"
 #include "core/LanguageLibrary.h"
-#include "data/SelectedArea.h"
 #include "platform/rdd/Db.h"
 #include "platform/rdd/WorkAreas.h"
 #include "platform/runtime/Error.h"
@@ -38,26 +37,64 @@
   ShowErrorDialog(e, true);
 }
 
+// One table open under way. It is provisional until Finish: Undo, or the end of the object on any
+// path (a dialog may end the call), closes the table it opened and selects the area again that
+// was selected when the object was made.
+class TableOpening {
+ public:
+  TableOpening() : previous_(rdd::Select()) {}
+  ~TableOpening() { Undo(); }
+  TableOpening(const TableOpening&) = delete;
+  TableOpening& operator=(const TableOpening&) = delete;
+
+  // The runtime's DbUseArea inside a guarded region; shows no warning.
+  bool Open(bool newArea, const std::string& driver, const std::string& table,
+            const std::string& alias, bool shared, bool readOnly) {
+    const bool opened = rt::Guarded(
+        [&] { return rdd::DbUseArea(newArea, driver, table, alias, shared, readOnly); }, false,
+        true);
+    if (opened) area_ = rdd::Select();
+    return opened;
+  }
+  // Leaves the table and the selected area as they are now.
+  void Finish() { pending_ = false; }
+  void Undo() {
+    if (!pending_) return;
+    pending_ = false;
+    if (area_ != 0) rdd::WorkAreas::Global().Close(area_);
+    rdd::DbSelectArea(previous_);
+  }
+
+ private:
+  int previous_;
+  int area_ = 0;  // where Open put the table, 0 while there is none
+  bool pending_ = true;
+};
+
 }  // namespace
 
 bool KwVODbUseArea(bool newArea, const std::string& driver, const std::string& table,
                    const std::string& alias, bool shared, bool readOnly) {
-  const bool opened = rt::Guarded(
-      [&] { return rdd::DbUseArea(newArea, driver, table, alias, shared, readOnly); }, false, true);
+  TableOpening opening;
+  const bool opened = opening.Open(newArea, driver, table, alias, shared, readOnly);
+  // When the dialog ends the call, the caller has no answer and could not close the table.
   if (opened) ShowOpenWarning(driver);
+  opening.Finish();
   return opened;
 }
 
 bool OpenDatabase(const std::string& driver, const std::string& table, const std::string& alias,
                   uint16_t area, bool shared, bool readOnly, bool quiet) {
-  const int previous = rdd::Select();
+  TableOpening opening;
   // Area 0 is the runtime's "lowest free area".
   rdd::DbSelectArea(area);
   const bool opened =
       KwVODbUseArea(false, driver.empty() ? "DBFCDX" : driver, table, alias, shared, readOnly);
-  if (!opened) {
+  if (opened) {
+    opening.Finish();
+  } else {
     // Back first: the message box may end the call.
-    rdd::DbSelectArea(previous);
+    opening.Undo();
     if (!quiet) ErrorMsg(nullptr, kwLangString(4058), kwLangString(kOpenTableText) + table);
   }
   return opened;
@@ -82,21 +119,19 @@
 }
 
 bool OpenDbfValid(gui::Window* owner, const std::string& file, std::string& driver) {
-  // The caller's area comes back on every path, also when a dialog ends the call.
-  SelectedArea keep(rdd::Select());
-  bool opened = false;
+  // Never finished: on every path, also when a dialog ends the call, the test table is closed and
+  // the caller's area comes back. The warning of a damaged table is left to the open that uses it.
+  TableOpening test;
   for (;;) {
     const int area = rdd::LowestFreeArea();
     rdd::DbSelectArea(area);
-    opened = KwVODbUseArea(false, driver, file, "XY" + std::to_string(area), true, true);
-    if (opened) break;
-    if (!YesNo(owner, kwLangString(4058), kwLangString(4014) + "\r" + kwLangString(4105))) break;
+    if (test.Open(false, driver, file, "XY" + std::to_string(area), true, true)) return true;
+    if (!YesNo(owner, kwLangString(4058), kwLangString(4014) + "\r" + kwLangString(4105)))
+      return false;
     std::string chosen = driver;
-    if (!CurrentTableLocator().ChooseDriver(owner, chosen)) break;
+    if (!CurrentTableLocator().ChooseDriver(owner, chosen)) return false;
     driver = chosen;
   }
-  if (opened) rdd::DbCloseArea();
-  return opened;
 }
 
 }  // namespace kw
